The 8250 model does not implement loopback mode (MCR bit 4). A program that sets the bit to test the port still transmits onto the wire, still receives from it, and never sees its own byte or its own modem outputs. Self-tests and port detection therefore fail, and the far end gets stray data.

In loopback, transmitted bytes should come back through the receive buffer, and MSR should reflect RTS, DTR, OUT1 and OUT2. Bytes arriving from the wire should be dropped, and the far end should see RTS and DTR off. Leaving loopback must show the wire's current modem inputs. Behaviour outside loopback must stay the same.

The opening comment says outright that loopback mode is not modelled, and the code bears this out. A write to UART_MCR stores value & 0x1F, so bit 4 is kept in mcr_. However, neither the THR write, nor receive(), nor set_modem_inputs(), nor outputs() looks at it. The program can set the bit, but nothing happens.

This matters because loopback is how a program checks a serial port without anything plugged in. The usual test sets bit 4, writes a byte to THR, waits for data ready and compares RBR. A detection routine may instead set some MCR outputs and look for them in MSR. With the present lines the first test waits for a byte that never comes back, and the second reads whatever the wire presents. The test byte also goes out to whatever device is attached.

Take the byte test with LSR at 0x60, 8-bit words and MCR written as 0x10. Writing 0x41 to THR today sets *wire_byte to 0x41 and *sent to true, and LSR still reads 0x60. With loopback in place, *sent stays false, RBR holds 0x41 and LSR reads 0x61. If the program then writes 0x42 without having read the first byte, RBR becomes 0x42 and LSR reads 0x63, because the overrun bit is set as well.

For the modem side, take all wire inputs off, no unread deltas, and an MCR write of 0x1A, which is loopback plus OUT2 and RTS. Today MSR reads 0x00 and outputs() reports RTS on to the far end. In loopback RTS feeds CTS and OUT2 feeds DCD, so the status bits are 0x90. Both inputs have just changed, so the first read gives 0x99 and a second read gives 0x90. Meanwhile outputs() reports both RTS and DTR off.

The main design question is where the wire's own modem inputs live while the program is shown something else. If I copied the looped-back outputs into msr_, the real inputs would be lost, and leaving loopback would show stale values until the line next reported a change. An extra member would solve that, but it is not needed. The status bits of msr_ can go on following the wire at all times, and the looped-back value can be derived from mcr_ whenever it is wanted.

So I compute what the program sees in one function, visible_status(), which takes the two register values. Outside loopback it returns the four status bits of msr_. In loopback it maps RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. The MSR read combines that result with the delta bits, which stay latched in msr_ as they are today. This fits the way the file already derives format() and outputs() from the registers instead of storing results.

The delta bits have to describe changes in what the program sees, not changes on the wire. There are now two sources of such a change, a new set of wire inputs and an MCR write, so the comparison moves into status_deltas() and both use it. It keeps the present rule that RI counts only when it goes off, while the other three count in both directions. Unread deltas are still kept in both cases, so a CTS pulse between two reads still leaves its mark.

In an MCR write I take the visible status before and after storing the new value and add the resulting deltas. When bit 4 is clear both before and after, the two values are equal and no delta appears, so ordinary RTS and DTR handling is unaffected. Entering or leaving loopback can set deltas, because the inputs the program sees really do change at that moment. In the example above, leaving with MCR 0x00 after the deltas have been read makes the next MSR read return 0x09.

A modem input that changes on the wire during loopback updates msr_ but sets no delta, because the visible status is the same before and after. If CTS came on at the far end meanwhile, it shows up when the program leaves loopback. A delta is then set only if the wire's CTS differs from the RTS level that stood in for it.

For the data path, the same latching is needed for a looped-back byte as for one from the wire: the overrun test before data ready is set, then the byte, then the errors. The THR write cannot simply call receive(), because receive() is the wire's entry point and has to ignore bytes while loopback is on. I therefore move the latching into latch_byte(), which both use. A looped-back byte is passed with no errors, and it is masked with data_mask(), so with 5-bit words 0x41 comes back as 0x01.

Dropping wire bytes during loopback is deliberate. Holding them back would make them appear afterwards as if they had just arrived, and mixing them into RBR would break the very comparison the program is making. Since receiving() always reports true, the wiring probably still hands bytes over, and receive() discards them. Whether the wiring assumes that a byte is held straight after that call still has to be checked.

The transmit-empty handling stays shared between both paths. A looped-back byte has left the holding register just as a sent one has, so thre_pending_ is set from IER_THRI in either case. *sent stays false, which it already is for every write other than a transmitted THR byte, so a caller should have nothing new to handle there. A data byte waiting in RBR when loopback starts or ends is left where it is.

On the wiring side, an MCR write already returns kModemControl, and the IBM board builds its line setup from uart.format(), uart.outputs() and uart.break_on(). Making outputs() report both signals off is therefore probably enough to drop them at the far end, and to restore them when bit 4 is cleared. The interrupt output keeps its OUT2 gate from MCR, so a program that sets OUT2 can test its interrupts in loopback too. A break requested through LCR is a separate path, and I leave it alone.

Tests should pin down both examples with their exact values, including the overrun on the second byte and *sent being false. They should also cover a wire byte that leaves LSR and RBR untouched during loopback, and a wire CTS change that sets no delta until the program leaves the mode. Finally, clearing OUT1 in loopback should set the TERI bit, and an MCR write that never touches bit 4 should leave MSR unchanged.

@@ -1,6 +1,7 @@
 // The 8250 model. The transmitter hands every THR byte to the wire at once, so THRE and TEMT
-// read set unless the wire has not taken the byte yet; loopback mode (MCR bit 4) is not
-// modelled.
+// read set unless the wire has not taken the byte yet. In loopback mode (MCR bit 4) the byte goes
+// to the chip's own receiver instead, MSR shows the MCR outputs, bytes from the wire are dropped
+// and the far end sees RTS and DTR off.
 #include "platform/pc/uart8250.h"
 
 namespace pc {
@@ -11,8 +12,47 @@
 // Transmit-empty is the exception and has its own latch, thre_pending_, because THRE stays set
 // after the program has been told. Writes only report what kind of setting changed; format() and
 // outputs() then derive the new values from the registers.
+//
+// The status bits of msr_ always hold the modem inputs of the wire, in loopback too. What the
+// program sees comes from visible_status(), and the delta bits record changes of that.
 constexpr uint8_t LSR_ERRORS = LSR_OE | LSR_PE | LSR_FE;
 constexpr uint8_t MSR_DELTAS = MSR_DCTS | MSR_DDSR | MSR_TERI | MSR_DDCD;
+constexpr uint8_t MSR_STATUS = MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD;
+constexpr uint8_t MCR_OUT1 = 0x04;  // spare output, seen only in loopback
+constexpr uint8_t MCR_LOOP = 0x10;  // loopback: the chip's outputs feed its own inputs
+
+// The modem status bits as the program sees them: the wire's, or in loopback the MCR outputs
+// (RTS on CTS, DTR on DSR, OUT1 on RI, OUT2 on DCD).
+uint8_t visible_status(uint8_t msr, uint8_t mcr) {
+  if (!(mcr & MCR_LOOP)) return msr & MSR_STATUS;
+  uint8_t status = 0;
+  if (mcr & MCR_RTS) status |= MSR_CTS;
+  if (mcr & MCR_DTR) status |= MSR_DSR;
+  if (mcr & MCR_OUT1) status |= MSR_RI;
+  if (mcr & MCR_OUT2) status |= MSR_DCD;
+  return status;
+}
+
+// The delta bits that a change of the visible status sets. RI counts only when it goes off.
+uint8_t status_deltas(uint8_t before, uint8_t now) {
+  uint8_t deltas = 0;
+  if ((before ^ now) & MSR_CTS) deltas |= MSR_DCTS;
+  if ((before ^ now) & MSR_DSR) deltas |= MSR_DDSR;
+  if ((before & MSR_RI) && !(now & MSR_RI)) deltas |= MSR_TERI;
+  if ((before ^ now) & MSR_DCD) deltas |= MSR_DDCD;
+  return deltas;
+}
+
+// Puts a byte, already masked to the word length, into the receive register with its errors.
+void latch_byte(uint8_t byte, uint8_t errors, uint8_t* rbr, uint8_t* lsr) {
+  // Must be tested before DR is set below, or every byte would count as an overrun.
+  if (*lsr & LSR_DR) *lsr |= LSR_OE;
+  *rbr = byte;
+  if (errors & line::kRxParity) *lsr |= LSR_PE;
+  if (errors & line::kRxFraming) *lsr |= LSR_FE;
+  if (errors & line::kRxOverrun) *lsr |= LSR_OE;
+  *lsr |= LSR_DR;
+}
 }  // namespace
 
 uint8_t Uart8250::read(uint8_t offset) {
@@ -41,7 +81,7 @@
       return value;
     }
     case UART_MSR: {
-      const uint8_t value = msr_;
+      const uint8_t value = visible_status(msr_, mcr_) | (msr_ & MSR_DELTAS);
       msr_ &= static_cast<uint8_t>(~MSR_DELTAS);
       return value;
     }
@@ -71,8 +111,13 @@
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
         return kLineSetup;
       }
-      *wire_byte = value & data_mask();
-      *sent = true;
+      if (mcr_ & MCR_LOOP) {
+        // Straight to the chip's own receiver; the wire gets nothing, so nothing counts as sent.
+        latch_byte(value & data_mask(), 0, &rbr_, &lsr_);
+      } else {
+        *wire_byte = value & data_mask();
+        *sent = true;
+      }
       // The byte has already left the register, so it counts as empty again and the next interrupt
       // is due at once.
       thre_pending_ = ier_ & IER_THRI;
@@ -89,9 +134,13 @@
     case UART_LCR:
       lcr_ = value;
       return kLineSetup;
-    case UART_MCR:
+    case UART_MCR: {
+      // Outside loopback the visible status does not depend on MCR, and no delta is set.
+      const uint8_t before = visible_status(msr_, mcr_);
       mcr_ = value & 0x1F;
+      msr_ |= status_deltas(before, visible_status(msr_, mcr_));
       return kModemControl;
+    }
     case UART_SCR:
       scr_ = value;
       return kNoChange;
@@ -101,17 +150,13 @@
 }
 
 void Uart8250::receive(uint8_t byte, uint8_t errors) {
-  // Must be tested before DR is set below, or every byte would count as an overrun.
-  if (lsr_ & LSR_DR) lsr_ |= LSR_OE;
-  rbr_ = byte & data_mask();
-  if (errors & line::kRxParity) lsr_ |= LSR_PE;
-  if (errors & line::kRxFraming) lsr_ |= LSR_FE;
-  if (errors & line::kRxOverrun) lsr_ |= LSR_OE;
-  lsr_ |= LSR_DR;
+  // In loopback the receiver hears only the transmitter; what the wire brings is lost.
+  if (mcr_ & MCR_LOOP) return;
+  latch_byte(byte & data_mask(), errors, &rbr_, &lsr_);
 }
 
 void Uart8250::set_modem_inputs(line::ModemInputs inputs) {
-  const uint8_t before = msr_;
+  const uint8_t before = visible_status(msr_, mcr_);
   uint8_t now = 0;
   if (inputs.cts) now |= MSR_CTS;
   if (inputs.dsr) now |= MSR_DSR;
@@ -119,12 +164,9 @@
   if (inputs.cd) now |= MSR_DCD;
   // Unread deltas are kept: CTS going on and off again between two reads leaves MSR at 0x01, so
   // the pulse is still seen.
-  uint8_t deltas = before & MSR_DELTAS;
-  if ((before ^ now) & MSR_CTS) deltas |= MSR_DCTS;
-  if ((before ^ now) & MSR_DSR) deltas |= MSR_DDSR;
-  if ((before & MSR_RI) && !(now & MSR_RI)) deltas |= MSR_TERI;
-  if ((before ^ now) & MSR_DCD) deltas |= MSR_DDCD;
-  msr_ = now | deltas;
+  msr_ = now | (msr_ & MSR_DELTAS);
+  // In loopback the visible status stays as it was, so a change on the wire sets no delta.
+  msr_ |= status_deltas(before, visible_status(msr_, mcr_));
 }
 
 // The order of the tests is the priority: line errors, received data, transmit-empty, modem
@@ -153,6 +195,8 @@
 }
 
 line::ModemOutputs Uart8250::outputs() const {
+  // Loopback cuts the pins off from MCR and holds them inactive.
+  if (mcr_ & MCR_LOOP) return line::ModemOutputs{};
   return line::ModemOutputs{.rts = (mcr_ & MCR_RTS) != 0, .dtr = (mcr_ & MCR_DTR) != 0};
 }
 
